The tests of the importance store write out the choice between adding and changing, and between passing a cell and passing a volume with a replica number, by hand in several places. In the throwing-reporter test this has led to uneven cover. The all-wrong add and change are listed once per form, while the other registrations are tried by volume only. Please have each registration in that test described once and tried in both forms, and stop repeating the choice of call elsewhere. A difference between the forms should then show up. Keep all present checks.

The store offers its add and its change in two forms, one taking a QnGeometryCell and one taking a volume and a replica number. The tests want both forms to behave alike, but they have no common way of saying "make this registration in that form". Each test that needs the choice therefore spells it out again, and the results are not equally complete.

The clearest instance is the body of ReportsInOrderThenStores. It loops over a bool called byVolume and then picks one of four calls through an if on c.operation, with another if on byVolume inside each branch. That is thirteen lines to express one call, and the four calls have to be kept in step by eye, because a wrong argument in one of them still compiles.

ThrowingReporterLeavesTheMapAsItWas has the more serious form of the problem. Its table stores a lambda for every case, so the operation, the form, the importance and the cell are all buried in code. To cover both forms, somebody has to write the entry twice, and that happens only for the two all-wrong cases: "add registered, all wrong" and "change new, all wrong" each have a twin with "by volume" in the name. The remaining four registrations, such as "add registered inside" and "change registered, negative", exist in the volume form alone.

That gap matters because this test is about what happens when the reporter throws in the middle of a call. If the cell form stored its value too early on a path with only one report, say the add over an existing cell inside the world, the all-wrong entries might still catch it, but no entry aims at that path directly. Both forms should go through the same list.

I start with a small vocabulary beside the Where enum. Operation moves up there unchanged, with kAdd and kChange, so that the helper below it can use it as well as RegistrationCase. A second enum, Form, has kByCell and kByVolume. I prefer it to passing the bool along, since a bare true among the arguments of a call says nothing to the reader.

The helper Register takes the store, the operation, the form, the importance and the cell, and makes exactly one of the four calls. It takes the cell in both forms and unpacks the volume and the replica number itself, so the two forms cannot be given different targets by accident. FormName supplies the text for traces, with the same two strings that the registration test uses today.

In the registration test the loop then runs over the two Form values, and the nested conditions become a single Register call. Take a row with kAdd, importance -1 and the shield. Today the first pass calls the cell form with -1 and the second pass calls the volume form with -1 and replica -2. Afterwards the same two calls happen in the same order, because the cell is built from that volume and that replica. The comparison with Errors(c.messages) that follows is untouched.

For the throwing test I considered keeping the lambdas and simply writing the four missing twins. That would close the gap for now, but it would lengthen the table and leave the next entry just as easy to write in one form only. Describing a registration as data, with its operation, importance, cell and expected messages, makes the second form automatic.

The two lookups do not fit that description, and their expected messages really do differ by form: the lookup by cell expects a MissingCell text and the lookup by volume expects kMissing. They stay as they are, as the first entries of a vector of cases that still holds a callable and a list of messages. The registrations are appended to that vector, once per form, so the loop that throws at each report in turn needs no change.

With values, "add registered inside" means importance 8 for replica 0 of the shield, with kAddExisting as the only expected report. The present table runs it once, through the volume form, and throws at report 1. The new table runs it twice, once per form, each time throwing at report 1. In total, ten cases become fourteen: six registrations in two forms, and the two lookups. The expectations for the extra runs rest on the header, which documents the volume form as being for the same cell as the cell form.

One detail needs care, because the callables outlive the loop that creates them. Each captures its registration by reference and its form by value. The referenced elements belong to a local array that lives until the end of the test, so the references stay good while the cases run. The form is a loop variable and has to be copied.

The order of the cases shifts, since the lookups now come first. That has no effect on the outcome, because every throwing point is tried on a new store. The traces change a little as well: a failing case now reads, for example, "add registered inside, by volume and replica number", so the form is stated for every registration and not just for the ones whose author thought of naming it.

The switch in CachedPositionNeverGivesAStaleAnswer has a milder version of the same repetition. Its Add and Change branches differ only in the method called, and then both store next in the model and raise it by 1. I let the two labels share one branch that calls Register in the cell form. With next at 2.5, a change writes 2.5 to the store and to the model and leaves next at 3.5, exactly as now, and an add does likewise.

I leave the plain set-up calls alone, such as the one that gives a neighbour the importance 7. They use one known form, and routing them through Register would only make them longer. What the tests should pin down is already in place: the exact reports up to the throwing one and the full list when the call is repeated, now for both forms of each registration. No check goes away or becomes looser.

@@ -105,6 +105,37 @@
 // Names a volume in the static table of cases, which is built before any fixture and its volumes
 // exist; Volume() turns it into the real one.
 enum Where { kWorld, kShield, kCore, kOutside };
+
+// The two calls that write an importance.
+enum Operation { kAdd, kChange };
+
+// Either call takes a cell, or the volume and the replica number that make one.
+enum Form { kByCell, kByVolume };
+
+const char* FormName(Form form) {
+  return form == kByVolume ? "by volume and replica number" : "by cell";
+}
+
+// Makes the one call that the operation and the form select. The cell is given in both forms, so
+// that they cannot be pointed at different entries by mistake.
+void Register(QnIStore& store, Operation operation, Form form,
+              double importance, const QnGeometryCell& cell) {
+  const QnVPhysicalVolume& volume = cell.GetPhysicalVolume();
+  const int replica = cell.GetReplicaNumber();
+  if (operation == kAdd) {
+    if (form == kByVolume) {
+      store.AddImportanceGeometryCell(importance, volume, replica);
+    } else {
+      store.AddImportanceGeometryCell(importance, cell);
+    }
+  } else {
+    if (form == kByVolume) {
+      store.ChangeImportance(importance, volume, replica);
+    } else {
+      store.ChangeImportance(importance, cell);
+    }
+  }
+}
 
 // world > shield > core, a volume outside the world, and a probe volume (also
 // outside) that no test registers.
@@ -312,8 +343,6 @@
 }
 
 // One registration: what it reports and what it stores, in either form.
-enum Operation { kAdd, kChange };
-
 struct RegistrationCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores, as GoogleTest requires.
@@ -348,8 +377,8 @@
   const QnGeometryCell cell(volume, replica);
   // Runs the case once for each form of the call, on a fresh store each time, because both forms
   // must report and store alike.
-  for (const bool byVolume : {false, true}) {
-    SCOPED_TRACE(byVolume ? "by volume and replica number" : "by cell");
+  for (const Form form : {kByCell, kByVolume}) {
+    SCOPED_TRACE(FormName(form));
     QnIStore fresh(world);
     // Neighbours on both sides of the cell, which must keep their entries.
     fresh.AddImportanceGeometryCell(7, volume, replica - 1);
@@ -360,19 +389,7 @@
     // For the outside volume the set-up calls were reported as well; those reports must not count.
     reporter.Clear();
 
-    if (c.operation == kAdd) {
-      if (byVolume) {
-        fresh.AddImportanceGeometryCell(c.importance, volume, replica);
-      } else {
-        fresh.AddImportanceGeometryCell(c.importance, cell);
-      }
-    } else {
-      if (byVolume) {
-        fresh.ChangeImportance(c.importance, volume, replica);
-      } else {
-        fresh.ChangeImportance(c.importance, cell);
-      }
-    }
+    Register(fresh, c.operation, form, c.importance, cell);
     EXPECT_EQ(reporter.Reports(), Errors(c.messages));
 
     reporter.Clear();
@@ -557,12 +574,9 @@
       // Reports from adds and changes are not compared here; the one for the outside cell is
       // dropped by the Clear() of the next step.
       case Act::Add:
-        store.AddImportanceGeometryCell(next, cell);
-        model[s.cell] = next;
-        next += 1;
-        break;
       case Act::Change:
-        store.ChangeImportance(next, cell);
+        Register(store, s.act == Act::Add ? kAdd : kChange, kByCell, next,
+                 cell);
         model[s.cell] = next;
         next += 1;
         break;
@@ -755,41 +769,46 @@
   // message of a missed lookup by cell.
   const std::string setUp = printed.str();
 
+  // Each registration becomes two cases further down, one for each form of the call.
   struct {
-    const char* name;
+    std::string name;
+    Operation operation;
+    double importance;
+    QnGeometryCell cell;
+    std::vector<std::string> messages;
+  } const registrations[] = {
+      {"add registered, all wrong",
+       kAdd,
+       -1,
+       {outside, 0},
+       {kAddInvalid, kAddOutside, kAddExisting}},
+      {"add new, negative and outside",
+       kAdd,
+       -1,
+       {outside, 1},
+       {kAddInvalid, kAddOutside}},
+      {"add registered inside", kAdd, 8, {shield, 0}, {kAddExisting}},
+      {"change new, all wrong",
+       kChange,
+       -1,
+       {outside, 1},
+       {kChangeInvalid, kChangeOutside, kChangeMissing}},
+      {"change new inside", kChange, 8, {core, 2}, {kChangeMissing}},
+      {"change registered, negative",
+       kChange,
+       -1,
+       {shield, 0},
+       {kChangeInvalid}},
+  };
+  struct Case {
+    std::string name;
     std::function<void(QnIStore&)> call;
     // The full list for a reporter that returns. Its length also sets how many throwing points are
     // tried.
     std::vector<std::string> messages;
-  } const cases[] = {
-      {"add registered, all wrong",
-       [this](QnIStore& s) {
-         s.AddImportanceGeometryCell(-1, QnGeometryCell(outside, 0));
-       },
-       {kAddInvalid, kAddOutside, kAddExisting}},
-      {"add registered by volume, all wrong",
-       [this](QnIStore& s) { s.AddImportanceGeometryCell(-1, outside, 0); },
-       {kAddInvalid, kAddOutside, kAddExisting}},
-      {"add new, negative and outside",
-       [this](QnIStore& s) { s.AddImportanceGeometryCell(-1, outside, 1); },
-       {kAddInvalid, kAddOutside}},
-      {"add registered inside",
-       [this](QnIStore& s) { s.AddImportanceGeometryCell(8, shield, 0); },
-       {kAddExisting}},
-      {"change new, all wrong",
-       [this](QnIStore& s) {
-         s.ChangeImportance(-1, QnGeometryCell(outside, 1));
-       },
-       {kChangeInvalid, kChangeOutside, kChangeMissing}},
-      {"change new by volume, all wrong",
-       [this](QnIStore& s) { s.ChangeImportance(-1, outside, 1); },
-       {kChangeInvalid, kChangeOutside, kChangeMissing}},
-      {"change new inside",
-       [this](QnIStore& s) { s.ChangeImportance(8, core, 2); },
-       {kChangeMissing}},
-      {"change registered, negative",
-       [this](QnIStore& s) { s.ChangeImportance(-1, shield, 0); },
-       {kChangeInvalid}},
+  };
+  // The lookups are written out, because their messages differ between the forms.
+  std::vector<Case> cases = {
       {"lookup by cell",
        [this](QnIStore& s) { s.GetImportance(QnGeometryCell(core, 9)); },
        {MissingCell("Volume name = Core, Replica number = 9", setUp)}},
@@ -797,6 +816,15 @@
        [this](QnIStore& s) { s.GetImportance(core, 9); },
        {kMissing}},
   };
+  for (const auto& r : registrations) {
+    for (const Form form : {kByCell, kByVolume}) {
+      cases.push_back({r.name + ", " + FormName(form),
+                       [&r, form](QnIStore& s) {
+                         Register(s, r.operation, form, r.importance, r.cell);
+                       },
+                       r.messages});
+    }
+  }
   for (const auto& c : cases) {
     // Throws at each report in turn, on a new store each time; a call with three messages is
     // therefore run three times.
